Several namespace tests repeat the same raw lookup to reach the namespace or function value behind a name, and they read the symbol's value word before checking that the symbol exists. If a name were missing, the test would read unmapped memory instead of failing an assertion. Share this lookup between the tests, and make a missing name fail an ordinary check. Every existing check must stay at least as strict.

The namespace tests that look behind the displayed output reach a variable's namespace with `ns_of_ref(W(symtab_lookup_utf16(..., symbol_find_only), 5))`, and that expression is written out for `n`, `c`, `n` again and `x`. The next step, from a namespace to the value of a name inside it, is spelled as `W(ns_symbol(..., false), 5)` in two of the tests and as separate statements in `RootFunctionStoredInAChildIsHeldWeakly`. The repetition hides what each test is about, which is the layout of the stored function value.

The form is also fragile. Both lookups return 0 when the name is absent, and `W(0, 5)` reads at byte offset 20 of the reservation, which lies in the first 64K that is never mapped. Take `c` missing in the root function test: today the read happens inside the initialiser of `c`, so `ASSERT_NE(0u, c)` on the next line never gets a chance to report it. The operator test has the same problem one level deeper, because a missing `x.c` makes `ns_symbol` return 0 and the value read goes through that 0.

I want two small free functions in the test file's anonymous namespace. `space_named` finds a symbol in the current space and returns the namespace it holds, or 0. `value_in` takes a namespace and a name and returns the value, or 0 when the namespace is 0 or lacks the name. With `x.c` missing, `value_in(x, u"c")` gives 0, `ns_of_ref` turns that into 0, `value_in(c, u"d")` gives 0 again, and `ASSERT_NE(0u, inner)` fails normally. When the names exist, the helpers read the same word 5 of the same symbols, so `c.g` still yields the function value whose word 4 is compared with 69.

`ns_lookup_path` could take `x.c.d` in one call, and it is tempting. However, it brings its own path parsing into tests whose subject is storage, so I keep the two lookups that these tests already use. I also prefer free functions to fixture members, because `fill` is a lambda without captures and can call them as it stands. Neither helper creates a symbol: one passes `symbol_find_only` and the other passes `false`.

The kind checks call `type_word` on the value, so a value of 0 has to be stopped before them. In the root function test, the check on the symbol `g` becomes a check on the value `v`. This is stricter, since a non-zero value implies that the symbol was found, and it also catches a name that exists without a value. The qualified primitive test and both halves of the operator test gain the same assertion. The existing comparisons of function kind, word 4 and the reference's type word stay as they are, and they still pin down the storage rule.

@@ -60,12 +60,25 @@
   expect_no_growth(U"p←⎕NS'' ⋄ p.kids←(p.⎕NS'')(p.⎕NS'') ⋄ k←⊃p.kids ⋄ ⎕EX'p' ⋄ k.up←k.## ⋄ k←0");
 }
 
+// The namespace that a variable of the current space holds, or 0.
+Ref space_named(const char16_t* name) {
+  Ref sym = symtab_lookup_utf16(name, symbol_find_only);
+  return sym ? ns_of_ref(W(sym, 5)) : 0;
+}
+
+// The value of a name in namespace ns (borrowed); 0 when ns is 0 or has no
+// such name.
+Ref value_in(Ref ns, const char16_t* name) {
+  Ref sym = ns ? ns_symbol(ns, name, false) : 0;
+  return sym ? W(sym, 5) : 0;
+}
+
 TEST_P(NsTest, ARepeatedNameInANewNamespaceGivesBackTheValueItHeld) {
   // As a JSON object with a key twice fills its namespace.
   run({U"n←⎕NS''"});
   auto fill = [] {
     si_push_space_frame();
-    Ref n = ns_of_ref(W(symtab_lookup_utf16(u"n", symbol_find_only), 5));
+    Ref n = space_named(u"n");
     ASSERT_NE(0u, n);
     ns_switch(n);
     for (int i = 0; i < 2; ++i) {
@@ -87,11 +100,10 @@
 TEST_P(NsTest, RootFunctionStoredInAChildIsHeldWeakly) {
   run({U"⎕FX 'r←f x' 'r←x+1'", U"c←⎕NS''", U"c.g←#.f", U"c.g 1"});
   EXPECT_EQ((std::vector<std::string>{"f", "2"}), engine_lines_shown());
-  Ref c = ns_of_ref(W(symtab_lookup_utf16(u"c", symbol_find_only), 5));
+  Ref c = space_named(u"c");
   ASSERT_NE(0u, c);
-  Ref g = ns_symbol(c, u"g", false);
-  ASSERT_NE(0u, g);
-  Ref v = W(g, 5);
+  Ref v = value_in(c, u"g");
+  ASSERT_NE(0u, v);
   ASSERT_EQ(KIND_FUNCTION, tw_kind(type_word(v)));
   EXPECT_EQ(69u, W(v, 4));
   EXPECT_EQ(NSREF_TYPE_WORD, type_word(W(v, 5)));  // the root's reference, not the root
@@ -101,8 +113,9 @@
 TEST_P(NsTest, QualifiedPrimitiveStoredInItsSpaceIsAPlainFunctionValue) {
   run({U"'n'⎕NS''", U"n.p←n.⎕UCS", U"n.p 65"});
   EXPECT_EQ((std::vector<std::string>{"A"}), engine_lines_shown());
-  Ref n = ns_of_ref(W(symtab_lookup_utf16(u"n", symbol_find_only), 5));
-  Ref v = W(ns_symbol(n, u"p", false), 5);
+  Ref n = space_named(u"n");
+  Ref v = value_in(n, u"p");
+  ASSERT_NE(0u, v);
   ASSERT_EQ(KIND_FUNCTION, tw_kind(type_word(v)));
   EXPECT_EQ(0u, W(v, 4));
   EXPECT_FALSE(is_pocket_ref(W(v, 3)));  // the system function's code
@@ -121,12 +134,14 @@
   }
   run({U"x←⎕NS''", U"x.⎕FX'r←(f op)y' 'r←f y'", U"'x.c'⎕NS''", U"x.d←-x.op", U"x.c.d←-x.op", U"x.c.d 3"});
   EXPECT_EQ("¯3", engine_lines_shown().back());
-  Ref x = ns_of_ref(W(symtab_lookup_utf16(u"x", symbol_find_only), 5));
-  Ref own = W(ns_symbol(x, u"d", false), 5);
+  Ref x = space_named(u"x");
+  Ref own = value_in(x, u"d");
+  ASSERT_NE(0u, own);
   ASSERT_EQ(KIND_FUNCTION, tw_kind(type_word(own)));
   EXPECT_TRUE(is_defined_operator(W(own, 4)));  // the operator itself
-  Ref c = ns_of_ref(W(ns_symbol(x, u"c", false), 5));
-  Ref inner = W(ns_symbol(c, u"d", false), 5);
+  Ref c = ns_of_ref(value_in(x, u"c"));
+  Ref inner = value_in(c, u"d");
+  ASSERT_NE(0u, inner);
   ASSERT_EQ(KIND_FUNCTION, tw_kind(type_word(inner)));
   ASSERT_TRUE(is_qualified_operator(W(inner, 4)));
   EXPECT_EQ(NSREF_TYPE_WORD, type_word(W(W(inner, 4), 5)));  // x's reference, not x
